The Create tests do not show which call a pending reason came from. They look at the newest reason recorded for the job, so the application manager cases could pass on a reason left by an earlier case. Most failing Create cases also stop at the first failure and say nothing about the next archive file. I want the failing Create cases that check a pending reason to accept one only from the Create they run. Each failing case should also show that the mover refuses a further archive file without recording it. Please also cover recovery once the error is cleared, and a second mover that stays usable.

Three of the Create tests that provoke a failure run Create, check the error number and text, then fetch the pending causes of `kJobId` and look at `causes.back()`. The site keeps every cause recorded for a job, and the comment in the application manager loop says so: causes of earlier cases are still there, so only the newest one is looked at. Looking at the newest cause is not the same as looking at the cause that this Create reported.

The loop is where this matters most, because its cases all expect the same code, 0x28000017. Suppose the first case leaves three causes on the site, the last of them 0x28000017, and preparing the next mover adds none. If the second case's Create then fails without reporting anything, `causes` is still not empty and `causes.back().code` is still 0x28000017. Under the present lines that case passes on the evidence of the case before it.

The remedy is to count the causes before the call and keep only what comes after. In the example the count before is 3 and the size afterwards is also 3, so dropping the first three leaves an empty vector and `ASSERT_FALSE(causes.empty())` fails. When the Create does report, the size is 4, one record is left, and its code is compared as today.

I put this into a fixture helper, `FailCreate`, because the archive manager test, the application manager loop, the restore mover test and the uninitialised writer test all need the same steps. It expects `DM_RESULT_CREATE_FAILED`, expects the mover to be invalid, and returns the new causes. Returning them keeps the `ASSERT` in the test body, where it ends the test; inside a helper it would end only the helper.

I could instead clear the site's causes between cases, but the site interface I know of offers no call for that, and reaching into its database from a test would tie the test to the table layout. I could also demand exactly one new cause. I don't, because the present checks only establish that the newest has the right code, and a Create that reports a detail before its general reason would not be wrong.

The second gap is what a failed Create leaves behind. The archive manager test does try Create again and expects -1, but with the same archive file. The loop, the restore mover test and the uninitialised writer test stop after the first failure, as does the test that ends for lack of a media object. A host that shares one mover between several jobs will offer it other files, so the refusal of a different file is the more telling check.

The helper `ExpectNextFileRefused` offers archive file 99 and expects -1. It also expects the log line about the error already encountered, an unchanged error number, and no entry for 99 in `m_chunkInfo`. The map lookup matters because the test that fails for lack of a media object shows that archive file 31 is recorded before the chunk step fails. A return value alone would not tell a refusal at the entry from a Create that got some way in and left a record.

The helper clears the captured log before its call, so that the message can only come from the refusal. In the test for archive file 31 it therefore has to stand after the check for the "Trying to create archive file" line. In the loop it runs before `ClearFaults`, which does no harm: the kept error should stop the call before the fault can be reached.

For the uninitialised writer I require that its Create reports some reason, but I don't fix the code. The mover's contract is that a failure reports a pending reason and thereby sets the kept error, and that supports both the non-empty check and the refusal of the next file. The header has a reason whose name fits this case, but that Create uses it is only probable, so a literal there would be a guess. Likewise I keep the check for type 300 only in the archive manager test, where it already stands.

Recovery deserves a test of its own. The new case makes `am.getAfileInfo` fail with 0x10000004, checks that archive file 37 fails and the next file is refused, and then removes the fault. Create for file 38 must still answer -1 at that point, because the kept error does not depend on whether its cause persists. After `resetErrorOccuredFlag` the same call must answer 0.

For that success I use the arrangement that the update interval test already relies on: application parameters with an interval of 120 and a chunk state of `CHUNK_INFO_STATE_CREATED`, so that no media is needed. I set the chunk state only after the failure, so the test doesn't depend on what the failed call does to it. Reading back 100 and 120 for file 38 shows that the Create did its work and did not merely answer 0.

The last case is about scope. The kept error belongs to one mover, yet nothing in the Create tests would notice if it became shared state. Two prepared movers stand side by side, the first fails on file 37, and the second must still be valid and take file 39. The file has to appear in the second mover's map and not in the first's, and the first must go on refusing.

I keep the existing checks. The -1 for a repeat of file 32 stays as it is, and the `IsValid` check of the archive manager test moves into `FailCreate`, where it also applies to the other callers. Error numbers and texts are compared as before, the loop still compares only the start of the text, and the new cases change nothing outside these tests.

The main risk is a check that expects more than the mover promises. The refusal checks rest on the kept-error protocol, and the success checks repeat a setup that already works. What still has to be confirmed by running them is that two prepared writers can exist at once on one site; I expect so, since neither of them gets any media, but that is an inference.

@@ -679,6 +679,36 @@
         mover.resetErrorOccuredFlag();
     }
     DMArchiveFileInit Afile(int id) { return Job().CreateParams(static_cast<uint32_t>(id)); }
+
+    // Runs a Create that has to fail and returns just the reasons that this call recorded for the
+    // job. The site keeps whatever Init or an earlier mover of the same test recorded, so the
+    // newest reason alone doesn't show which call it came from.
+    std::vector<vh::site::PendingCauseRecord> FailCreate(TestMover& mover, const DMInitParams& params,
+                                                         DMArchiveFileInit& af) {
+        const size_t before = site->PendingCauses(kJobId).size();
+        EXPECT_EQ(DM_RESULT_CREATE_FAILED, mover.Create(params, af, nullptr));
+        EXPECT_FALSE(mover.IsValid());
+        std::vector<vh::site::PendingCauseRecord> causes = site->PendingCauses(kJobId);
+        // The oldest come first and none is ever taken back, so the first `before` of them were
+        // there already.
+        causes.erase(causes.begin(), causes.begin() + before);
+        return causes;
+    }
+
+    // After a failed Create the mover has to refuse other archive files too, at the entry and
+    // without any create work. Clears the captured log, so checks of earlier messages go first.
+    void ExpectNextFileRefused(TestMover& mover, const DMInitParams& params) {
+        const int nextId = 99;  // used by no other Create of these tests
+        const auto keptError = mover.getErrorCode();
+        DMArchiveFileInit next = Afile(nextId);
+        vh::test::ClearCapturedLog();
+        EXPECT_EQ(-1, mover.Create(params, next, nullptr));
+        EXPECT_TRUE(LogContains("has already encountered an error. Failing this current thread also"));
+        EXPECT_EQ(keptError, mover.getErrorCode()) << "the kept error stays";
+        // A Create that got past the entry could fail as well, but might leave its file behind.
+        CDMArchFileInfo rec;
+        EXPECT_FALSE(mover.m_chunkInfo.getArchFileInfoFromMap(nextId, rec)) << "a refused file is not recorded";
+    }
 };
 
 TEST_F(DataMoverBaseCreate, ReachesTheArchiveManagerAndStopsWhereTheChunkNeedsMedia) {
@@ -707,6 +737,8 @@
     EXPECT_FALSE(mover.IsValid());
     EXPECT_EQ(DM_NETWORK, mover.m_eState) << "Create leaves the state as it found it";
     EXPECT_TRUE(LogContains("Trying to create archive file : afileId = 31"));
+    // File 31 got as far as the chunk and was recorded; the file after it must not get that far.
+    ExpectNextFileRefused(mover, Params(true));
 }
 
 TEST_F(DataMoverBaseCreate, ArchiveManagerFailureIsReportedForTheJob) {
@@ -716,17 +748,16 @@
     // DM_ERR_AFILE_INFO, while the job manager gets the general reason for a failed create.
     site->SetFault("am.getAfileInfo", 0x10000004);
     DMArchiveFileInit af = Afile(32);
-    EXPECT_EQ(DM_RESULT_CREATE_FAILED, mover.Create(Params(true), af, nullptr));
+    const auto causes = FailCreate(mover, Params(true), af);
     EXPECT_EQ(DM_ERR_AFILE_INFO, mover.getErrorCode());
     EXPECT_STREQ("**ERROR** Failed to get Archive File Info (TLarchive::getAfileInfo failed)", mover.getErrorString());
-    auto causes = site->PendingCauses(kJobId);
-    ASSERT_FALSE(causes.empty());
+    ASSERT_FALSE(causes.empty()) << "this Create reported no reason";
     EXPECT_EQ(0x28000017, causes.back().code);
     EXPECT_EQ(300, causes.back().type);
-    EXPECT_FALSE(mover.IsValid());
     // The answer is -1 and not DM_RESULT_CREATE_FAILED: the kept error stops the call at the
-    // entry, before any create work.
+    // entry, before any create work. That holds for the same file and for another one.
     EXPECT_EQ(-1, mover.Create(Params(true), af, nullptr)) << "a failed mover refuses the next Create";
+    ExpectNextFileRefused(mover, Params(true));
 }
 
 TEST_F(DataMoverBaseCreate, ApplicationManagerFailuresEndAsTheirErrors) {
@@ -762,14 +793,14 @@
         // Blanked so that the name has to come from the application manager, which the last two
         // cases make fail.
         af.clientName[0] = '\0';
-        EXPECT_EQ(DM_RESULT_CREATE_FAILED, mover.Create(p, af, nullptr));
+        const auto causes = FailCreate(mover, p, af);
         EXPECT_EQ(c.errorNumber, mover.getErrorCode());
         EXPECT_EQ(0u, std::string(mover.getErrorString()).find(c.textStart)) << mover.getErrorString();
-        // Causes of earlier cases are still recorded for the job, so only the newest one is looked
-        // at.
-        auto causes = site->PendingCauses(kJobId);
-        ASSERT_FALSE(causes.empty());
+        // Causes of earlier cases are still recorded for the job, and with the same code. Only
+        // those of this Create are in the list, so a case can't pass on the one before it.
+        ASSERT_FALSE(causes.empty()) << "this Create reported no reason";
         EXPECT_EQ(0x28000017, causes.back().code);
+        ExpectNextFileRefused(mover, p);
         site->ClearFaults();
     }
 }
@@ -778,12 +809,13 @@
     TestMover mover;
     ASSERT_EQ(0, mover.Init(Params(false), nullptr));
     DMArchiveFileInit af = Afile(33);
-    EXPECT_EQ(DM_RESULT_CREATE_FAILED, mover.Create(Params(false), af, nullptr));
+    const auto causes = FailCreate(mover, Params(false), af);
     EXPECT_EQ(DM_ERR_CREATE_IN_READ_MODE, mover.getErrorCode());
     EXPECT_STREQ("**ERROR** Invalid Operation. A Restore should never call Create.", mover.getErrorString());
-    auto causes = site->PendingCauses(kJobId);
-    ASSERT_FALSE(causes.empty());
+    ASSERT_FALSE(causes.empty()) << "this Create reported no reason";
     EXPECT_EQ(0x28000015, causes.back().code);
+    // The second call is stopped by the kept error and no longer by the mode.
+    ExpectNextFileRefused(mover, Params(false));
 }
 
 TEST_F(DataMoverBaseCreate, UninitialisedWriterMayNotCreate) {
@@ -793,9 +825,12 @@
     // answer -1 at the entry and this test would show nothing about the state.
     mover.resetErrorOccuredFlag();  // still DM_INITIALIZING
     DMArchiveFileInit af = Afile(34);
-    EXPECT_EQ(DM_RESULT_CREATE_FAILED, mover.Create(Params(true), af, nullptr));
+    const auto causes = FailCreate(mover, Params(true), af);
     EXPECT_EQ(DM_ERR_NOT_INITIALIZED, mover.getErrorCode());
     EXPECT_STREQ("**ERROR** Invalid Operation on Non Initialized object.", mover.getErrorString());
+    // Init failed before and may have recorded a reason; this one has to be Create's own.
+    EXPECT_FALSE(causes.empty()) << "this Create reported no reason";
+    ExpectNextFileRefused(mover, Params(true));
 }
 
 TEST_F(DataMoverBaseCreate, UpdateIntervalsForTheJobManager) {
@@ -818,6 +853,56 @@
     EXPECT_EQ(-1, mover.GetSizeAndTimeUpdationValues(36, size, time, nullptr));
     EXPECT_EQ(100, size);
     EXPECT_EQ(300, time);
+}
+
+TEST_F(DataMoverBaseCreate, ClearedErrorLetsTheNextFileThrough) {
+    site->SetAppParams(0, 0, 120);
+    TestMover mover;
+    PrepareWriter(mover);
+    const DMInitParams params = Params(true);
+    site->SetFault("am.getAfileInfo", 0x10000004);
+    DMArchiveFileInit failed = Afile(37);
+    EXPECT_FALSE(FailCreate(mover, params, failed).empty());
+    ExpectNextFileRefused(mover, params);
+
+    // From here on nothing outside the mover stands in the way: the fault is gone and the chunk
+    // counts as created, so no media is needed. The kept error alone still refuses the file.
+    site->ClearFaults();
+    mover.m_chunkInfo.setChunkInfoState(CHUNK_INFO_STATE_CREATED);
+    DMArchiveFileInit af = Afile(38);
+    EXPECT_EQ(-1, mover.Create(params, af, nullptr)) << "the end of the fault does not clear the error";
+
+    mover.resetErrorOccuredFlag();
+    ASSERT_EQ(0, mover.Create(params, af, nullptr));
+    // The update values show that this Create did its work and didn't just answer 0.
+    int size = 0, time = 0;
+    EXPECT_EQ(0, mover.GetSizeAndTimeUpdationValues(38, size, time, nullptr));
+    EXPECT_EQ(100, size);
+    EXPECT_EQ(120, time);
+}
+
+TEST_F(DataMoverBaseCreate, FailedCreateLeavesAnotherMoverUsable) {
+    // Both movers are ready before the first one fails, so an error kept in shared state would
+    // reach the second.
+    TestMover failing;
+    TestMover healthy;
+    PrepareWriter(failing);
+    PrepareWriter(healthy);
+    const DMInitParams params = Params(true);
+    site->SetFault("am.getAfileInfo", 0x10000004);
+    DMArchiveFileInit failed = Afile(37);
+    EXPECT_FALSE(FailCreate(failing, params, failed).empty());
+    site->ClearFaults();
+
+    EXPECT_TRUE(healthy.IsValid());
+    healthy.m_chunkInfo.setChunkInfoState(CHUNK_INFO_STATE_CREATED);
+    DMArchiveFileInit af = Afile(39);
+    EXPECT_EQ(0, healthy.Create(params, af, nullptr));
+    CDMArchFileInfo rec;
+    EXPECT_TRUE(healthy.m_chunkInfo.getArchFileInfoFromMap(39, rec));
+    EXPECT_FALSE(failing.m_chunkInfo.getArchFileInfoFromMap(39, rec));
+    // The success of the one doesn't clear the error of the other.
+    ExpectNextFileRefused(failing, params);
 }
 
 TEST_F(DataMoverBaseCreate, AuxiliaryCopyUpdateInterval) {
